A search highlight can cut a visible character in two. When a hit's range starts or ends inside an emoji stored as a surrogate pair, or between a letter and its combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F), the two parts land in separate runs and the name is drawn broken. Highlights, for single and multiple ranges, should cover such characters whole. Hits that merely meet inside one character must not show it twice. An empty range should stay empty, and ranges that already fall between characters should give the same runs as today.

Both highlight builders treat a position in the text as a plain UTF-16 index. They clamp the location and length to the text and then slice at exactly those units. Nothing asks whether the unit at the cut belongs to the character before it, so a range that is valid as numbers can still produce slices that are not valid as text.

Take the text "😀ab", which is four units long because the emoji is a surrogate pair, with the single hit {0, 1}. The present loop computes `from` as 0 and `to` as 1, so the highlighted run receives only the first half of the pair and the last normal run covers units 1 to 4, beginning with the second half. A lone half has no UTF-8 form, so each side probably shows a replacement character. With the new code the hit becomes units 0 to 2 and the rest is 2 to 4, giving the whole emoji in the highlight colour and "ab" in the normal one.

Accents fail more quietly. For "e", U+0301, "a" and the hit {0, 1}, the present slices are 0 to 1 and 1 to 3, so the accent opens a run of its own, in another colour and with no letter beneath it. Each run is a separate drawing element, so the text engine probably cannot join the accent to its letter again. Widening the hit gives 0 to 2 and 2 to 3, which keeps letter and accent together. Variation selectors, which pick the form of the preceding symbol, have the same problem.

I widen the highlight rather than shrink it. Shrinking could leave a one-unit hit with nothing to show, and the user would lose the mark that explains why the row matched. `prefixWholeCodePoints` already exists for cutting between code points, but it leaves a split character out, works only from the start of a text and knows nothing of accents. Looking at UTF-16 units from `toUtf16` suits the ranges better, since they are counted in the same units. Ill-formed input becomes U+FFFD in that conversion, so a low surrogate in the result is always the second half of a pair.

The clamping arithmetic currently stands in both builders, so I move it into one helper and put the widening in a second one. The order matters: clamping first keeps a huge location or length from overflowing, and the widening then works only with positions inside the text. The number builder's example still holds, because location 7 and length 2 on "138" clamp to an empty range at 3, and the end of the text is never treated as a split.

An empty range needs its own rule. If its end were widened like any other, a range of length zero inside an emoji would suddenly highlight the emoji. I therefore move only its start back to the beginning of the character and keep the length at zero. The number builder still adds its middle run unconditionally, so that run stays present and empty.

With several ranges, widening creates a new danger. On "😀a", the hits {0, 1, 1, 1} do not overlap, yet both widen to units 0 to 2, and the emoji would be drawn twice. I keep the end of the previous hit as it was before widening and compare the next hit's clamped start with it. If the hits did not overlap as given but do after widening, the later one starts where the earlier one ended, and it is skipped when nothing remains. The result is the emoji once and then "a", where the present code gives two halves and "a".

Ranges that really overlap must keep repeating their shared characters, as {1, 3, 2, 3} on "abcdef" does now. There the second start, 2, lies before the earlier end, 4, so the new check does not apply. When no range is widened, the two recorded ends are equal and the check can never hold, so those inputs give the same runs as before. That matters because contact names and numbers in the call log and the contact search go through these builders.

Tests should pin down the emoji and accent examples, a variation selector, a hit that starts in the middle of a pair, and the number builder with both a splitting range and an empty one inside a pair. For several hits I would check {0, 1, 1, 1} on "😀a", and {0, 1, 1, 3} on "😀ab", which should give the emoji and then "ab", both highlighted. The overlapping "abcdef" case belongs beside them, to show that its repeated characters remain.

@@ -1,8 +1,9 @@
 /*
  * Splits a string into consecutive runs, each in either the normal or the highlight colour, and
  * returns them in reading order. Both highlight builders measure the text in UTF-16 units, clamp
- * the ranges to that length and pass each slice to one helper. They treat a missing text as an
- * empty one, while the default builder hands it on unchanged.
+ * the ranges to that length, widen them so that no character is cut in two, and pass each slice
+ * to one helper. They treat a missing text as an empty one, while the default builder hands it on
+ * unchanged.
  */
 #include "app/uikit/controls/ZVRichLabelUtils.h"
 
@@ -15,6 +16,32 @@
 namespace ZVRichLabelUtils {
 
 namespace {
+
+// The part of the range that lies within a text of `length` units.
+Range clampRange(const Range& r, size_t length) {
+    // The length is capped by the room left after the start, so the sum of both cannot overflow
+    // on a huge length. For "138" with location 7 and length 2, start and end both become 3.
+    const size_t from = std::min(r.location, length);
+    return {from, std::min(r.length, length - from)};
+}
+
+// Whether a cut before units[at] would part a character: the second half of a surrogate pair, a
+// combining accent or a variation selector belongs to what stands before it.
+bool splitsCharacter(const std::u16string& units, size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    const char16_t c = units[at];
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A clamped range widened to whole characters. An empty one only moves to the character's start.
+Range wholeCharacters(const std::u16string& units, const Range& r) {
+    size_t from = r.location;
+    size_t to = r.location + r.length;
+    while (splitsCharacter(units, from)) --from;
+    if (r.length == 0) return {from, 0};
+    while (splitsCharacter(units, to)) ++to;
+    return {from, to - from};
+}
 
 std::shared_ptr<ZVDrawRichDelegate> run(const std::string& text, size_t from, size_t to, Color color,
                                         const platform::Font& font) {
@@ -31,11 +58,11 @@
 ZVRichElements createNumberHighlightElements(const std::optional<std::string>& text, Color textColor, Color htTextColor,
                                              const platform::Font& font, Range highlight) {
     const std::string s = text.value_or("");
-    const size_t length = platform::text::utf16Length(s);
-    // The length is capped by the room left after the start, so the sum cannot overflow on a huge
-    // length. For "138" with location 7 and length 2, start and end both become 3.
-    const size_t l = std::min(highlight.location, length);
-    const size_t end = std::min(length, l + std::min(highlight.length, length - l));
+    const std::u16string units = platform::text::toUtf16(s);
+    const size_t length = units.size();
+    const Range hit = wholeCharacters(units, clampRange(highlight, length));
+    const size_t l = hit.location;
+    const size_t end = l + hit.length;
     ZVRichElements out;
     if (l > 0) out.push_back(run(s, 0, l, textColor, font));
     out.push_back(run(s, l, end, htTextColor, font));
@@ -59,17 +86,28 @@
 ZVRichElements createHighlightElements(const std::optional<std::string>& text, Color textColor, Color htTextColor,
                                        const platform::Font& font, const std::vector<int32_t>& highlight) {
     const std::string s = text.value_or("");
-    const size_t length = platform::text::utf16Length(s);
+    const std::u16string units = platform::text::toUtf16(s);
+    const size_t length = units.size();
     ZVRichElements out;
     size_t end = 0;
+    size_t askedEnd = 0;  // the end of the last hit before it was widened
     for (const Range& r : rangeArray(highlight)) {
-        size_t from = std::min(r.location, length);
-        size_t to = std::min(length, from + std::min(r.length, length - from));
+        const Range asked = clampRange(r, length);
+        const Range hit = wholeCharacters(units, asked);
+        size_t from = hit.location;
+        const size_t to = hit.location + hit.length;
+        // Hits that overlap only because they were widened share one character, which stays with
+        // the first: {0, 1, 1, 1} on a surrogate pair gives a single run.
+        if (asked.location >= askedEnd && from < end) {
+            if (to <= end) continue;
+            from = end;
+        }
         // With {1, 3, 2, 3} on "abcdef" the second hit starts at 2, before the first one's end at
         // 4, so no normal run goes between them.
         if (end < from) out.push_back(run(s, end, from, textColor, font));
         out.push_back(run(s, from, to, htTextColor, font));
         end = to;
+        askedEnd = asked.location + asked.length;
     }
     if (end < length) out.push_back(run(s, end, length, textColor, font));
     return out;
